The statement of account test reads the report text only from the shared gReport, so it cannot tell whether the viewer on the screen shows the statement it was opened for. It also opens the statement once per run, although viewers are meant to stay open side by side, each keeping its own report. Please have the test check the text of the report the viewer itself holds. Also cover a nurse who presses F11 a second time in the chart while the first statement is still open. The existing checks must stay.

The test finishes by looking at two separate things. It takes the open viewers, expects exactly one, and compares its window title with "Statement Of Accounts". Then it leaves the viewer and reads the text from gReport, looking for the heading, the admission number and the patient's name. Nothing ties that text to the window whose title was just compared.

The gap matters because frmReportViewer is modeless and has its own report() accessor, which returns the report that the window shows and exports. gReport is the program's shared current report. The nurse reads the window, so the window's report is what the test ought to pin down. A correct gReport is still worth checking, but it is only indirect evidence of what is on the screen.

The second gap follows from the same design. Show_Report is meant to make a new viewer for every report, so several can be open at once, and each keeps the report that was open when it loaded. A single statement per run says nothing about that promise. With one viewer open, a viewer that borrowed the shared report and one that kept its own would look the same.

I want one place that knows what a statement must contain, because both the shared report and every viewer's report have to satisfy it. A small function in the anonymous namespace, checkStatement, takes a text and an admission number and looks for the same three parts that the loop looks for today. The patient line is built from kPatient, which gives the same string as the literal in the present loop. The failure message still prints the missing part followed by the whole text. Passing a text rather than a viewer lets the gReport check go through the same function, so that check is kept and not replaced.

For the repeated showing I choose F11 in the chart. The chart stays open with its patient loaded, so the second key press needs no new search and no new row. Repeating the right-click route would mean bringing up the popup menu again, and the extra steps would add nothing about how the viewers behave. Making the existing data rows repeat themselves is another option, but it would put a loop around two quite different routes and make the simple case harder to read. A separate slot, nurseShowsTheStatementTwice, states its purpose by its name.

After the first F11 the new case expects one viewer, then remembers that viewer and its report. After the second F11 it expects two viewers. openViewers() lists the oldest first, so the first entry must still be the remembered window, and its report() must still be the remembered pointer. Comparing the pointer is stricter than comparing texts, because two statements of one admission probably read alike. Each of the two viewers must then have the right title, hold a report, and pass the text check.

Two examples show the difference. Suppose the admission number is 1001 and gReport holds the correct statement, while the viewer holds a report without "Adm. No.: 1001". The present lines find one viewer, the right title and the right text in gReport, and the test passes. With the viewer's own report checked as well, the test fails and prints the missing part. Now suppose a second F11 reuses the first window. No present line presses the key twice, so nothing notices, whereas the new case compares a count of 1 with the expected 2 and fails.

A few details need care. The first count of 1 in the new case depends on no viewer being left from another case, and cleanup() already calls frmReportViewer::closeAll() after each one. A failing check inside checkStatement returns only from that function, so the caller continues, but the case is still marked as failed. For that reason the null check on report() stands in the calling code, where it stops the case before toText() is reached. The empty admission number is rejected before the first key press, since an empty number would make the "Adm. No.: " check too weak.

I do not require the two viewers to hold different report objects. That is probably the case, but what the viewer promises is that it keeps its report, and this is what the new case verifies. The comment at the top of the file should mention the repeated showing too, so that it still describes everything the test covers. The program itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // system's own component, the nurse shows a patient's statement from the
 // patient list's right-click menu and from the chart (F11): the component
 // is created for the command and shows the statement of that admission.
+// Shown again while the first is open, it gets a viewer of its own, and the
+// first viewer keeps its report.
 #include "support/messagescript.h"
 #include "support/press.h"
 #include "support/scenario.h"
@@ -22,6 +24,14 @@
 
 const QString kPatient = QStringLiteral("DELA CRUZ, JUAN");
 
+// A report's text is the statement of the patient's admission `idNum`.
+void checkStatement(const QString& text, const QString& idNum)
+{
+    for (const QString& part : {QStringLiteral("STATEMENT OF ACCOUNT"), QStringLiteral("Adm. No.: ") + idNum,
+                                QStringLiteral("Patient: ") + kPatient})
+        QVERIFY2(text.contains(part), qPrintable(part + QLatin1Char('\n') + text));
+}
+
 } // namespace
 
 class TestStatementOfAccount : public QObject {
@@ -30,6 +40,34 @@
 private slots:
     void initTestCase() { scenario::makeDemoHospital(QStringLiteral("TAVO")); }
     void cleanup() { frmReportViewer::closeAll(); }
+
+    // F11 again while the first statement is open: a second viewer comes
+    // up, and the first keeps the report it opened with.
+    void nurseShowsTheStatementTwice()
+    {
+        scenario::Workstation ws;
+        ws.logIn(QStringLiteral("NURSE01"), QStringLiteral("nurse01"));
+        MessageScript ms;
+        frmFinal& chart = ws.openLoadedChart(kPatient);
+        const QString idNum = chart.AdmissionNumber();
+        QVERIFY(!idNum.isEmpty());
+        QTest::keyClick(chart.txtPatient, Qt::Key_F11);
+        QCOMPARE(frmReportViewer::openViewers().size(), 1);
+        frmReportViewer* const first = frmReportViewer::openViewers().first();
+        const auto firstReport = first->report();
+
+        QTest::keyClick(chart.txtPatient, Qt::Key_F11);
+        ms.verifyDone();
+        const QList<frmReportViewer*> viewers = frmReportViewer::openViewers();
+        QCOMPARE(viewers.size(), 2);
+        QVERIFY(viewers.first() == first);
+        QVERIFY(first->report() == firstReport);
+        for (frmReportViewer* viewer : viewers) {
+            QCOMPARE(viewer->window()->windowTitle(), QStringLiteral("Statement Of Accounts"));
+            QVERIFY(viewer->report());
+            checkStatement(viewer->report()->toText(), idNum);
+        }
+    }
 
     void nurseShowsTheStatement_data()
     {
@@ -67,10 +105,10 @@
         QCOMPARE(viewers.size(), 1);
         QCOMPARE(viewers.first()->window()->windowTitle(), QStringLiteral("Statement Of Accounts"));
         QVERIFY(gReport);
-        const QString text = gReport->toText();
-        for (const QString& part : {QStringLiteral("STATEMENT OF ACCOUNT"), QStringLiteral("Adm. No.: ") + idNum,
-                                    QStringLiteral("Patient: DELA CRUZ, JUAN")})
-            QVERIFY2(text.contains(part), qPrintable(part + QLatin1Char('\n') + text));
+        checkStatement(gReport->toText(), idNum);
+        // The window itself holds that statement, not only the shared report.
+        QVERIFY(viewers.first()->report());
+        checkStatement(viewers.first()->report()->toText(), idNum);
     }
 };
 
